When the label-per-language test or the debug-part test fails, the output does not say which term file could not be read, which language's answer was wrong, or what status the translator reported. Make those failures explain themselves, so the cause is clear from the test log.

In LabelsComeFromEachLanguagesTable, a term file that cannot be opened and a file without a kUsageTypeFilePath line end in the same place: label stays empty and ASSERT_FALSE prints only codes[i]. The status left by dynamicDesc is not checked in the loop, and the final EXPECT_EQ does not name the language. DebugPartCarriesLocationAndTheRest has a similar gap. It calls HasMember right after Parse, although RapidJSON requires an object there and by default asserts when the value is anything else. A refused call would therefore probably stop the test program before any message with the status text appears.

I keep the diagnostics inside the two tests. Putting a status check into the dynamicDesc helper looks shorter, but other tests probably use that helper to provoke failures on purpose. A SCOPED_TRACE in the loop suits the label test, because it also labels any failure raised inside dynamicPart. The status check in the loop is an ASSERT, since setCode never overwrites an error and a failed language would probably make the later ones fail too.

Suppose commonTerms_deu.tsv is missing. Today the message attached to the failure is just "deu". With the new checks, the open fails first and the message is the full path ending in /data/terms/commonTerms_deu.tsv, under the trace "language 2 (deu)". If the file opens but lacks the term, the message says that there is no kUsageTypeFilePath line in that path. For the debug part, suppose the answer is the text "<null>". Today Parse leaves a null value and HasMember is called on it. With the new checks, the status assertion reports status_.text() if the code is not 0, and otherwise the IsObject assertion prints the answer.

The rest_of_input_json text gets the same treatment: it must parse to an object, and each of its three member checks prints it on failure. The existing expectations keep their conditions. A translator that answers the calls in both tests with status 0 and a JSON object, with a JSON object in the rest_of_input_json text too, satisfies the checks added on its answers.

@@ -220,14 +220,19 @@
     // Language index i is matched with codes[i]; the last line starting with kUsageTypeFilePath
     // and a tab gives the label.
     for (uint32_t i = 0; i < 4; ++i) {
-        std::ifstream source(std::string(ORV_TEST_SOURCE_DIR) + "/data/terms/commonTerms_" + codes[i] + ".tsv");
+        SCOPED_TRACE("language " + std::to_string(i) + " (" + codes[i] + ")");
+        const std::string path = std::string(ORV_TEST_SOURCE_DIR) + "/data/terms/commonTerms_" + codes[i] + ".tsv";
+        std::ifstream source(path);
+        ASSERT_TRUE(source.is_open()) << path;
         std::string line, label;
         while (std::getline(source, line))
             if (line.rfind("kUsageTypeFilePath\t", 0) == 0) label = line.substr(line.find('\t') + 1);
-        ASSERT_FALSE(label.empty()) << codes[i];
+        ASSERT_FALSE(label.empty()) << "no kUsageTypeFilePath line in " << path;
         const std::string answer = dynamicDesc(
             statusDocument(R"({"type":"usage","usage":"kUsageTypeFilePath","value":"/a","value_type":"string"})"),
             i);
+        // Stops here, as an error left in status_ would fail the languages after this one too.
+        ASSERT_EQ(status_.code, 0) << status_.text();
         EXPECT_EQ(dynamicPart(answer), "[{\"key\":\"" + label + "\",\"type\":\"usage\",\"value\":\"/a\"}]");
     }
 }
@@ -240,6 +245,9 @@
     const std::string answer = dynamicDesc(statusDocument(""), 0);
     rapidjson::Document document;
     document.Parse(answer.c_str());
+    ASSERT_EQ(status_.code, 0) << status_.text();
+    // HasMember may only be asked of an object.
+    ASSERT_TRUE(document.IsObject()) << answer;
     ASSERT_TRUE(document.HasMember("debug")) << answer;
     const rapidjson::Value& debug = document["debug"];
     ASSERT_EQ(debug.Size(), 4u) << answer;
@@ -249,10 +257,12 @@
     EXPECT_STREQ(debug[2]["value"].GetString(), "12");
     EXPECT_STREQ(debug[3]["key"].GetString(), "rest_of_input_json");
     rapidjson::Document rest;
-    rest.Parse(debug[3]["value"].GetString());
-    EXPECT_TRUE(rest.HasMember("error_constant"));
-    EXPECT_FALSE(rest.HasMember("translator_info"));
-    EXPECT_FALSE(rest.HasMember("line"));
+    const std::string restText = debug[3]["value"].GetString();
+    rest.Parse(restText.c_str());
+    ASSERT_TRUE(rest.IsObject()) << restText;
+    EXPECT_TRUE(rest.HasMember("error_constant")) << restText;
+    EXPECT_FALSE(rest.HasMember("translator_info")) << restText;
+    EXPECT_FALSE(rest.HasMember("line")) << restText;
 }
 
 // Any format other than json1 gives a null result and -52029.
